The map-switch test hardly looks at the result of a calibration. It reads the corner positions in NIEUW's new corner file as text prefixes, which let the west edge be several minutes wrong and say nothing about the east edge. The calibrated map is also never opened by hand before the drive. The test should hold all four edges to the map's real position within a few pixels. It should also open MIDDEN, NIEUW and WEST by hand, with the right title, left edge and no new warning. The prepared corner files should follow from the same map positions and keep their present contents.

The calibration in this test has one product, the corner file, and the rest of the test depends on it. The present checks look at the start and the end of its two corner lines. For the south-west line the longitude check accepts any text that contains "N0053" or "N0054". For the north-east line the test accepts a start of "5217" or "5218" and an end of ", 640, 0\r". The longitude of that second line is not looked at there at all.

Numbers show how loose this is. NIEUW starts at 5.6 degrees east, which is 5 degrees 36.00 minutes, "0053600E" in the file's notation. "N0053" covers 5 degrees 30.00 to 39.99 minutes, and "N0054" goes on to 49.99. A west edge at 5 degrees 49.99 minutes is almost 14 minutes off. With 0.4 degrees spread over 640 pixels, a pixel is 0.000625 degrees, so that error is about 373 pixels, more than half the picture, and the longitude check still passes.

The east edge is worse. Suppose the program writes "521800N0054800E, 640, 0\r" for the north-east corner, so that the map ends at 5.8 degrees. The present checks on that line pass, because the latitude prefix and the pixel are right. The real edge is 5.6 + 0.4 = 6.0 degrees, so the map has half its width and every position read from it would be wrong.

The check at the end of the test, MapLeft near 5.6 within 0.002, does catch a bad west edge. It comes only after the whole drive, though, and it covers one edge of four. If the calibration goes wrong, I want the failure to appear at the corner file, with the offending line in the message.

So I read the positions as numbers. A small checker, expectCorner, takes a corner line and the expected latitude and longitude, converts the degrees, minutes and hundredths back into degrees, and compares both values within a tolerance. For the line above it gets 52.3 and 5.8; the latitude passes and the longitude fails by 0.2 degrees. For "521800N0060000E, 640, 0\r" it gets 52.3 and 6.0, and both pass.

Tightening the prefixes instead would not work well. An edge may legitimately come back just below a whole minute, so 6.0 degrees can be written as "0060000E" or as "0055999E". These texts share almost no prefix, although they differ by a hundredth of a minute. Every edge would need its own list of accepted spellings, while a numeric comparison treats the two as the neighbours they are.

For the tolerance I take the 0.002 degrees that the final MapLeft check already uses, and give it a name, EdgeTolerance, so that all these checks share it. It is a little over three pixels. A hundredth of a minute is about 0.00017 degrees, so one pixel of click rounding plus the rounding of the file stays well inside it. I see no reason for a different margin on the other three edges, because the same two clicks fix both axes.

I keep the existing text checks. They pin something that a numeric comparison does not, namely how the line is spelt. For example, minutes written as 60 instead of carried into the degrees would give the same number of degrees but a different text. The new checks stand beside them and demand more, so nothing that fails today starts to pass.

The second gap is that NIEUW is never opened by hand once it is calibrated. After the index is rebuilt the test goes straight to WEST and starts the drive. If NIEUW then fails to appear, it is unclear whether its corner file, the index or the automatic search is at fault. A load by hand separates these: it needs the corner file but probably not the index, and it takes the same two commands that already load WEST.

The order of those loads matters. NIEUW is probably still the current map after the calibration, so MapLeft could already hold the right value without the file being read. I therefore load MIDDEN first, then NIEUW, then WEST. WEST has to come last because the drive begins at longitude 4.85, which lies on it. The list of automatic loads is not disturbed, because a load by hand writes one space after "MAP:" and an automatic load writes two.

The helper for this, loadByHand, waits for the title in Label6, for example " MAP: Midden", and then compares MapLeft with the map's own left edge. It also counts the "WARNING!" boxes before and after the load, because a missing corner file is what brings that warning up. Comparing the two counts works although the first load of NIEUW has already shown one such box. WEST goes through the same helper, so its load now gets the edge and warning checks as well as the title check.

A failed ASSERT inside a helper leaves the helper but not the test that called it. The present wait for " MAP: West" stands in the test body and stops the test when it fails, and moving it into a helper would lose that. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not drive across a map that never loaded.

For these checks a map needs its title beside its name and left edge, and that makes a repetition in the fixture visible. SetUp spells the corners of WEST and MIDDEN out as literals, while Frames already holds 4.8 and 5.2 and the constants hold the latitudes. If someone moved a map in one place only, the new edge check would fail for a confusing reason. I give each map its title and a flag for whether it starts out calibrated, and build the corner files from that. NIEUW has the flag off, so it still starts without one.

The generated files have to be byte for byte what the literals give today. For WEST, 4.8 degrees times 6000 rounds to 28800 hundredths of a minute, which is 4 degrees and 4800 hundredths, padded to "0044800". The east edge at 5.2 gives 31200 and "0051200", and 52.3 north gives 313800 and "521800". With the title, the fixed lines and the pixels around them, that is the present text. Rounding to whole hundredths before splitting off the degrees also absorbs the floating-point error in sums such as 4.8 + 0.4, so no corner ends up a hundredth too low.

@@ -41,9 +41,54 @@
     // Longitude of the left edge in degrees. Each map starts where its neighbour ends, for example
     // 4.8 + 0.4 = 5.2, so the drive meets no gap between maps.
     double west;
+    // The title in the map's corner file, which a load by hand shows in the status line.
+    const char* title;
+    // Whether the map has its corner file from the start.
+    bool calibrated;
 };
 constexpr double South = 52.0, North = 52.3, Width = 0.4;
-const Frame Frames[] = {{"WEST", 4.8}, {"MIDDEN", 5.2}, {"NIEUW", 5.6}};
+const Frame West{"WEST", 4.8, "West", true};
+const Frame Midden{"MIDDEN", 5.2, "Midden", true};
+const Frame Nieuw{"NIEUW", 5.6, "Nieuw", false};
+const Frame Frames[] = {West, Midden, Nieuw};
+
+// How far an edge may lie from the map's own, in degrees: a little over three bitmap pixels, room
+// for the rounding of the clicks and of the corner file.
+constexpr double EdgeTolerance = 0.002;
+
+// A position as corner files write it, in degrees, minutes and hundredths of a minute: 4.8 degrees
+// east is 4 degrees 48.00 minutes, "0044800E". Rounding to whole hundredths comes first, so that
+// the minutes never reach 60.
+QByteArray cornerPosition(double latitude, double longitude)
+{
+    const auto digits = [](double degrees, int width) {
+        const int hundredths = qRound(degrees * 6000);
+        const int packed = hundredths / 6000 * 10000 + hundredths % 6000;
+        return QByteArray::number(packed).rightJustified(width, '0');
+    };
+    return digits(latitude, 6) + "N" + digits(longitude, 7) + "E";
+}
+
+// A map's corner file: title, two fixed lines, the south-west corner with its pixel, the north-east
+// corner with its pixel, and an empty line. Pixel rows count downwards, which puts the south edge
+// at 480.
+QByteArray cornerFile(const Frame& f)
+{
+    return QByteArray(f.title) + "\r\nBitmap \r\nKVL\r\n" + cornerPosition(South, f.west) +
+           ", 0 , 480\r\n" + cornerPosition(North, f.west + Width) + ", 640, 0\r\n\r\n";
+}
+
+// Reads the position at the start of a corner line back into degrees and compares it.
+void expectCorner(const QByteArray& line, double latitude, double longitude)
+{
+    ASSERT_TRUE(line.size() > 14 && line[6] == 'N' && line[14] == 'E') << line.toStdString();
+    // Whole degrees in the given number of digits, then four digits of minutes.
+    const auto degrees = [&](int at, int width) {
+        return line.mid(at, width).toInt() + line.mid(at + width, 4).toInt() / 6000.0;
+    };
+    EXPECT_NEAR(degrees(0, 2), latitude, EdgeTolerance) << line.toStdString();
+    EXPECT_NEAR(degrees(7, 3), longitude, EdgeTolerance) << line.toStdString();
+}
 
 // QString::number writes a point whatever the locale, while the position boxes use a comma:
 // 52.0375 becomes "52,0375000000". Ten decimals keep the typed value far finer than a pixel, which
@@ -71,19 +116,12 @@
             // the installation and then overwritten with the picture.
             install.write(bitmap, "");
             ASSERT_TRUE(picture.save(install.hostPath(bitmap), "BMP"));
+            // NIEUW gets no corner file here; its absence is what makes the first load show the
+            // warning.
+            if (f.calibrated)
+                install.write(QStringLiteral("drive_c/KAARTEN/%1.des").arg(QLatin1String(f.name)),
+                              cornerFile(f));
         }
-        // Builds a corner file: title, two fixed lines, the south-west corner with its pixel, the
-        // north-east corner with its pixel, and an empty line. Positions are degrees, minutes and
-        // hundredths of a minute, so 4.8 degrees east is 4 degrees 48.00 minutes, "0044800E".
-        // Pixel rows count downwards, which puts the south edge at 480.
-        const auto corners = [](const char* title, const char* a, const char* b) {
-            return QByteArray(title) + "\r\nBitmap \r\nKVL\r\n" + a + "\r\n" + b + "\r\n\r\n";
-        };
-        // NIEUW gets no such file here; its absence is what makes the first load show the warning.
-        install.write(QStringLiteral("drive_c/KAARTEN/WEST.des"),
-                      corners("West", "520000N0044800E, 0 , 480", "521800N0051200E, 640, 0"));
-        install.write(QStringLiteral("drive_c/KAARTEN/MIDDEN.des"),
-                      corners("Midden", "520000N0051200E, 0 , 480", "521800N0053600E, 640, 0"));
     }
 
     // A failed ASSERT leaves this helper but not the test that called it, so the message carries
@@ -107,6 +145,20 @@
             if (box.toObject().value(QStringLiteral("lines")).toArray().first().toString() == heading)
                 ++n;
         return n;
+    }
+    // Loads a map that has a corner file by hand and waits for its title in the status line. The
+    // load must bring no new warning and must put the left edge where the map's own is.
+    void loadByHand(const Frame& map)
+    {
+        const int warnings = boxesHeaded(QStringLiteral("WARNING!"));
+        const QString status = QStringLiteral(" MAP: ") + QLatin1String(map.title);
+        must(QStringLiteral("file C:\\KAARTEN\\%1.bmp").arg(QLatin1String(map.name)));
+        must(QStringLiteral("click Command2"));
+        ASSERT_TRUE(program.waitFor([&] { return text(QStringLiteral("Label6")) == status; }))
+            << map.name << ": " << text(QStringLiteral("Label6")).toStdString();
+        EXPECT_EQ(boxesHeaded(QStringLiteral("WARNING!")), warnings) << map.name;
+        EXPECT_NEAR(program.vars().value(QStringLiteral("MapLeft")).toDouble(), map.west, EdgeTolerance)
+            << map.name;
     }
     // Types the position of a bitmap pixel of NIEUW and clicks the picture
     // where that pixel is shown (the whole bitmap fills the picture).
@@ -178,6 +230,10 @@
     EXPECT_TRUE(lines[3].endsWith(", 0 , 480\r")) << lines[3].toStdString();
     EXPECT_TRUE(lines[4].startsWith("5217") || lines[4].startsWith("5218")) << lines[4].toStdString();
     EXPECT_TRUE(lines[4].endsWith(", 640, 0\r")) << lines[4].toStdString();
+    // The texts above pin the notation but allow whole minutes of error, and a minute is more than
+    // 26 pixels. Read as numbers, all four edges must be the map's own.
+    expectCorner(lines[3], South, Nieuw.west);
+    expectCorner(lines[4], North, Nieuw.west + Width);
     EXPECT_TRUE(corners.endsWith("\r\n\r\n"));
 
     // It joins the search once it is also a ".des"; AUTO indexes the folder.
@@ -187,10 +243,13 @@
     // One record of 140 bytes for each of the three ".des" files, 420 in all.
     EXPECT_EQ(install.read(QStringLiteral("drive_c/TRAKON/Autoload.KVL")).size(), 3 * 140);
 
+    // The new corner file must serve a load by hand as the prepared ones do. MIDDEN goes first, so
+    // that NIEUW is loaded afresh and does not just remain from the calibration.
+    ASSERT_NO_FATAL_FAILURE(loadByHand(Midden));
+    ASSERT_NO_FATAL_FAILURE(loadByHand(Nieuw));
+
     // Start on WEST and drive east across MIDDEN onto NIEUW.
-    must(QStringLiteral("file C:\\KAARTEN\\WEST.bmp"));
-    must(QStringLiteral("click Command2"));
-    ASSERT_TRUE(program.waitFor([&] { return text(QStringLiteral("Label6")) == " MAP: West"; }));
+    ASSERT_NO_FATAL_FAILURE(loadByHand(West));
     // Latitude 52.15 is halfway up all three maps. Longitude 4.85 lies on WEST, and 5.95 and 5.96
     // lie on NIEUW, so the way between them crosses the whole of MIDDEN.
     install.write(QStringLiteral("drive.route"), "52.15 4.85 100\n52.15 5.95 100\n52.15 5.96 0 30\n");
@@ -230,9 +289,7 @@
     EXPECT_EQ(mapTitles(), QStringList({" MAP:  MIDDEN", " MAP:  NIEUW"})) << "each next map once, in order";
     const QJsonObject vars = program.vars();
     EXPECT_TRUE(vars.value(QStringLiteral("NavigationActive")).toBool()) << "navigation goes on";
-    // The tolerance of 0.002 degrees is a little over three bitmap pixels, room for the rounding
-    // of the clicks and of the corner file.
-    EXPECT_NEAR(vars.value(QStringLiteral("MapLeft")).toDouble(), 5.6, 0.002);
+    EXPECT_NEAR(vars.value(QStringLiteral("MapLeft")).toDouble(), Nieuw.west, EdgeTolerance);
     EXPECT_TRUE(text(QStringLiteral("Text8")).contains(u"NIEUW.bmp"));
 
     ASSERT_TRUE(program.running()) << "exit code " << program.waitForExit();
